When the current language has no text for a key, `getLocalizedPlural` falls back to English but ignores the English singular. With Japanese selected and a key that only English has, a count of 1 gives the English plural wording. The fallback should use the English form that fits the count, so users never read "1 seconds". A text that the current language does have must still win.

`getLocalizedPlural` computes a single category, from `currentLanguage`, and uses it only to look up "<key>.<category>" in `current`. If that finds nothing, it calls `getLocalizedString(key)` with the plain key. That call is the one that falls back to English, and it knows nothing about the count. The plain key doubles as the "other" form, so a text borrowed from English is always the English plural, even when English has its own ".one" text for the key.

Suppose English holds "files" as "{n} files" and "files.one" as "{n} file", and the Japanese table has neither. With Japanese selected and count 1, the present code gets the category "other", skips the plural lookup and ends at the English "{n} files". With the new lines, the plain-key lookup in the Japanese table fails, the English category for 1 is "one", and the result is "{n} file". For count 5 the English category is "other", so the call still goes through `getLocalizedString` and gives "{n} files" as it does today.

It would not be enough to try the category already computed against `fallback` as well. A category belongs to the language whose rules produced it. In Russian, 21 is "one", so reusing that category on the English table would select "{n} file" for 21, and Japanese would never reach the English singular at all. The category therefore has to be computed again with `defaultLanguage`. I put the category lookup into a small helper, `findCategoryText`, that takes the table together with its language, so the two cannot drift apart. It returns null for "other", which leaves the plain key to the caller.

The order of the lookups matters. A language may have only the plain text for a key, either because it has no plural or because the translator left out the extra form. That text must win over an English singular, so the English category is tried only when `findText(current, key)` is null as well. When English itself is the current language, the extra step repeats a lookup that has already failed, which is harmless. I keep the final call to `getLocalizedString`, so its handling of a key without any text still applies. The new fallback logs a warning, because a missing translation should stay noticeable there too.

The signature stays the same, and the countdown in the updater, which calls this with a number of seconds, needs no change. The header comment on `getLocalizedPlural` names `getLocalizedString(key)` as the only alternative to the current language's plural form, so its wording becomes incomplete and should be brought up to date separately. A test should load a small table without the key and select it, then expect the English singular for 1 and the English plain text for 5. A second table holding only the plain key should still give its own text for 1.

@@ -34,6 +34,18 @@
     // The pointer refers into a JSON value held in `translations`. Entries in an unordered_map
     // keep their addresses when other entries are inserted, so it stays valid.
     return it->get_ptr<const std::string*>();
+}
+
+// The "<key>.<category>" text of `table` for `count`, or null when it has none. The category
+// follows the rules of `language`, which must be the language the table is written in. "other" has
+// no text of its own here, because the plain key doubles as the "other" form.
+const std::string* findCategoryText(const nlohmann::json* table, const std::string& language,
+                                    const std::string& key, long long count) {
+    const std::string_view category = pluralCategory(language, count);
+    if (category == "other") {
+        return nullptr;
+    }
+    return findText(table, key + "." + std::string{category});
 }
 
 }  // namespace
@@ -106,11 +118,19 @@
 
 utils::CompoundString I18nTranslator::getLocalizedPlural(const std::string& key,
                                                          long long count) const {
-    const std::string_view category = pluralCategory(currentLanguage, count);
-    // "other" uses the plain key, so that key doubles as the "other" form. For example, with
-    // Russian and count 5 the category is "many", so "files.many" is tried first.
-    if (category != "other") {
-        if (const std::string* text = findText(current, key + "." + std::string{category})) {
+    // For example, with Russian and count 5 the category is "many", so "files.many" is tried
+    // first.
+    if (const std::string* text = findCategoryText(current, currentLanguage, key, count)) {
+        return utils::CompoundString{*text};
+    }
+    // A plain text in the current language wins over a plural form in the default one. Without
+    // it the text comes from the default language, whose own rules then choose the category:
+    // 21 is "one" in Russian but "other" in English.
+    if (findText(current, key) == nullptr) {
+        if (const std::string* text = findCategoryText(fallback, defaultLanguage, key, count)) {
+            spdlog::warn(
+                "getLocalizedPlural from '{}' string not found in '{}', defaulting to '{}'", key,
+                currentLanguage, defaultLanguage);
             return utils::CompoundString{*text};
         }
     }
